The tests for a material choice in the thermal-parameter dialog and for the film's phase sample too little to catch state that leaks or gets lost. The silver choice checks only the selected material, not the constants that come with it. The refused choice is tried only on a fresh spallation dialog, where there is little to lose. The phase test never covers a refused model, a return to the table, the left medium or a second session. Please pin these cases down, with every existing check kept, so that a regression in any of them fails a test.

The silver part of the first test ends with one expectation: after `ApplyElectronChoice(ag)` the spallation dialog's `Material()` equals `SpallMaterialIndex("Ag")`. That proves that the list entry moved, but it says nothing about the numbers and check boxes behind it. The same `app` has already taken the gold choice `r`, so some of gold's values could survive under the silver entry and this line would still pass.

The refused choice has a similar weakness. The test remembers `Material()` and the value of `TcEdit` on a new `AppModel`, applies the refused result and compares the two. A new spallation dialog has no material chosen, so its index is -1, and a refused `ElChoiceResult` also carries -1 as its `spallMaterial` by default. Suppose the application mistakenly hands that -1 on to the spallation dialog and the dialog clears its selection. The comparison is then -1 against -1, and the mistake goes unnoticed.

The cure for both is to look at the whole dialog instead of one or two controls, and to do it where there is something to lose. `SpallFields()` already lists every control of the spallation dialog with its kind, so a small helper can walk that table and collect the inputs by name. Check boxes become 0 or 1, numeric fields give their value, and the radio group and the material list give their index. A control that is added to the table later is then compared without any change to the tests.

I return the inputs as a `std::map` from control name to `Real`, not as a plain vector. Both compare with a single `EXPECT_EQ`, but the map keeps each control's name beside its value when a comparison fails, and that is what a person needs to find the culprit. The switch covers the four kinds of `TSpallFieldKind` without a default, so a compiler that warns about unhandled enumerators can point out a fifth. The helper needs `<map>` and `<string>`, and I include `core/spall/Spallation.h` directly because the file now uses the field table itself.

For silver I need a reference that does not repeat the preset's constants in the test. The natural one is a second `AppModel` in which the user picks silver in the spallation dialog directly. That model first takes the same gold choice `r`. This matters because a spallation preset may leave some inputs as they are, for instance `rho_bl` or the volume check box, so the result can depend on what stood there before. With the same history on both sides, any difference can come only from the way in which silver was chosen.

The alternative is to compare the fields with the entry of `SpallMaterials()` one by one. I decide against it, because the test would then have to know which members of the preset are conditional and how `sigma0` is derived, and it would become a second copy of the preset code. Comparing the two routes states the intended rule more plainly: "Ag1" does what choosing silver by hand does, and no more.

For the refusal I keep the existing checks on the fresh dialog and continue in the same test. It remembers the thermal-parameter page that is active, shows "NewAu", accepts "NAu" and applies it, and then takes a snapshot of the spallation inputs. After that it returns to the starting page and asks for entry 99 again. I go back to that page on purpose: the first half of the test already requires entry 99 to be refused there, so the second refusal does not depend on how another page treats an index that is out of range.

In the faulty scenario above, the old comparison sees -1 on both sides. The new one sees the index of gold in the snapshot and -1 afterwards, so it fails and shows the material entry. Any numeric field that a refused choice resets is caught in the same way, not just `TcEdit`.

The phase test goes straight from the table to an accepted "water2mg". `BindEos` promises that a refusal changes nothing, and the electron models keep a pointer to the phase record, so a half-finished binding would reach them at once. I therefore offer the water model one value too many before the accepted binding. `BindEos` documents a wrong number of values as a reason for refusal, so this input does not depend on the valid range of any particular parameter. Afterwards the film must still count as tabulated, and the reduced phase at density 15 and 1600 K must still be 2.

At its end the test has only shown that an analytic model can replace a table. The way back is just as real for a user who tries another model and then returns, and a stale code or flag would show there. Binding the same table again must turn the table flag back on, and at 1600 K it must give code 2 and the mixture fraction 0.25. I reuse exactly this point because the set is built with known cells, and a temperature near a phase boundary would instead test how the lookup chooses between neighbouring rows.

The remaining gap is ownership. `LinkFilmPhase` ties the record to the film of one equation-of-state record, yet no expectation tells the film from the left medium or one session from another. The new test binds the table to the left medium of one session and to the film of another. In the first session the film must stay untabulated with phase 0 at 1600 K, and in the second it must be tabulated with phase 2. A link to the wrong medium, or state shared between sessions, breaks one of these expectations.

I leave out the mixture fraction for single-phase states and for a session without a model. The record describes the fraction for two-phase codes, and what a linked source returns elsewhere is probably an implementation detail that a test should not freeze. The production code needs no change for any of this. The new expectations rest on the documented behaviour of `BindEos` and `ApplyElectronChoice` and on points that the tests already use.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/app/AppModel.h"
@@ -13,6 +15,7 @@
 #include "core/eos/EosCatalog.h"
 #include "core/eos/EosTableSet.h"
 #include "core/session/Session.h"
+#include "core/spall/Spallation.h"
 #include "support/EosTableFixture.h"
 
 namespace tarvex {
@@ -20,6 +23,30 @@
 
 Real SpallValue(AppModel& app, const char* name) {
   return app.spallation.FieldByName(name)->Value();
+}
+
+// Every input of the spallation dialog by control name: a check box as 0 or 1, the sigma
+// model and the material by index.
+std::map<std::string, Real> SpallInputs(AppModel& app) {
+  std::map<std::string, Real> inputs;
+  for (const TSpallFieldInfo& field : SpallFields()) {
+    Real& input = inputs[field.name];
+    switch (field.kind) {
+      case TSpallFieldKind::Check:
+        input = app.spallation.Check(field.name) ? 1 : 0;
+        break;
+      case TSpallFieldKind::Number:
+        input = SpallValue(app, field.name);
+        break;
+      case TSpallFieldKind::Radio:
+        input = app.spallation.SigmaModel();
+        break;
+      case TSpallFieldKind::List:
+        input = app.spallation.Material();
+        break;
+    }
+  }
+  return inputs;
 }
 
 // "NAu" sets the spallation constants of gold; "Ag1" selects silver there and leaves the
@@ -44,6 +71,11 @@
   ASSERT_TRUE(ag);
   app.ApplyElectronChoice(ag);
   EXPECT_EQ(app.spallation.Material(), SpallMaterialIndex("Ag"));
+  // The whole dialog stands as after gold and then silver chosen in it by hand.
+  AppModel direct(p);
+  direct.ApplyElectronChoice(r);
+  ASSERT_TRUE(direct.spallation.SelectMaterial(SpallMaterialIndex("Ag"), direct.SpallEnv()));
+  EXPECT_EQ(SpallInputs(app), SpallInputs(direct));
 }
 
 // A refused choice sets nothing anywhere.
@@ -57,6 +89,19 @@
   app.ApplyElectronChoice(r);
   EXPECT_EQ(app.spallation.Material(), before);
   EXPECT_EQ(SpallValue(app, "TcEdit"), Tc);
+
+  // Nor does it touch what an accepted choice has set before.
+  const int32_t start = app.thermParam.ActivePage();
+  ASSERT_TRUE(app.thermParam.ShowPage("NewAu"));
+  const ElChoiceResult gold = app.thermParam.ChooseMaterial(std::string_view("NAu"));
+  ASSERT_TRUE(gold);
+  app.ApplyElectronChoice(gold);
+  const std::map<std::string, Real> inputs = SpallInputs(app);
+  ASSERT_TRUE(app.thermParam.ShowPage(start));
+  r = app.thermParam.ChooseMaterial(99);
+  ASSERT_FALSE(r);
+  app.ApplyElectronChoice(r);
+  EXPECT_EQ(SpallInputs(app), inputs);
 }
 
 // A table set whose phase codes and mixture fractions are known cell by cell: solid below
@@ -106,11 +151,43 @@
   ASSERT_NE(water, nullptr);
   std::vector<Real> waterValues(water->params.size());
   EosDefaultValues(*water, nullptr, waterValues);
+  // Refused (one value too many), it leaves the table in force.
+  std::vector<Real> tooMany = waterValues;
+  tooMany.push_back(1);
+  ASSERT_FALSE(BindEos(s.eos, EosMedium::Film, *water, tooMany));
+  EXPECT_TRUE(FilmTabulated(src));
+  EXPECT_EQ(ReducedPhase(src, 15, 1600), 2);
   ASSERT_TRUE(BindEos(s.eos, EosMedium::Film, *water, waterValues));
   EXPECT_FALSE(FilmTabulated(src));
   for (const Real T : {Real(250), Real(350), Real(2000)}) {
     EXPECT_EQ(src->Code(1, T), s.eos.FilmEos.PhaseId(1, T)) << static_cast<double>(T);
   }
+
+  // Back to the table: its flag, code and mixture return.
+  ASSERT_TRUE(BindEos(s.eos, EosMedium::Film, *table, tableValues, options));
+  EXPECT_TRUE(FilmTabulated(src));
+  EXPECT_EQ(ReducedPhase(src, 15, 1600), 2);
+  EXPECT_EQ(MixtureFraction(src, 15, 1600), Real(0.25));
+}
+
+// The record follows the film of its own session: a table set of the left medium, or of
+// another session's film, gives it no phase.
+TEST(FilmPhaseOfTheSession, IgnoresTheLeftMediumAndOtherSessions) {
+  ScriptedPrompter p;
+  Session s(p);
+  Session other(p);
+  const EosModelInfo* table = FindEosModel("table");
+  ASSERT_NE(table, nullptr);
+  EosBindOptions options;
+  options.table = PhasedTable();
+  std::vector<Real> values(table->params.size());
+  EosDefaultValues(*table, nullptr, values);
+  ASSERT_TRUE(BindEos(s.eos, EosMedium::Left, *table, values, options));
+  ASSERT_TRUE(BindEos(other.eos, EosMedium::Film, *table, values, options));
+  EXPECT_FALSE(FilmTabulated(&s.electron.FilmPhase));
+  EXPECT_EQ(ReducedPhase(&s.electron.FilmPhase, 15, 1600), 0);
+  EXPECT_TRUE(FilmTabulated(&other.electron.FilmPhase));
+  EXPECT_EQ(ReducedPhase(&other.electron.FilmPhase, 15, 1600), 2);
 }
 
 }  // namespace
